`vantorfx prepare` writes a BMP and prints a JSON line for each picture it is given. To inspect one picture from the middle of a long show, I must write the whole show, because naming that picture alone loses the previous picture that padding uses and changes the random placement.

Please add `--only`, taking `N`, `N-M` or `N-`, counted from 1. Earlier pictures are still prepared but get no file or JSON line, and nothing after the range is loaded. File numbers stay those of the full run. Ranges naming pictures not given are refused. Without the option, output stays as it is.

The command prepares its pictures in sequence through one control, and the loop treats them all alike: it loads the picture, builds a numbered name, writes the file and prints a JSON line. The loop runs from `k = 0` to `pictures.size()`, and apart from a fatal error nothing lets the user say that only some of the results matter. Preparing a picture and reporting it are tied together, although they serve different purposes.

The tie matters because the order carries state. The opening comment says that padding sees the previous picture exactly as in a show, and the `--random-position` row says that placement draws on the shared generator. The result for picture 3 can therefore depend on pictures 1 and 2, both through the picture left in the control and through the number of random draws already made. Passing the third file alone is not a faithful shortcut.

Take four operands, `a.jpg b.jpg c.jpg d.jpg`, where I care about `c.jpg`. Today the full run gives `001.bmp` to `004.bmp` and four JSON lines, and I throw three of each away. If I pass only `c.jpg`, it is loaded at `k = 0`, so it has no predecessor, takes the first random draws after the seed and is written as `001.bmp`. That may be a different image, and it certainly has a different name.

The cost of the full run is not trivial either. A 24-bit picture of 1920 by 1080 pixels takes about 6 MB, so a show of several hundred pictures fills gigabytes just to look at one of them. The pictures that follow the interesting one are also decoded and prepared, although nothing that comes later can influence an earlier result.

I therefore separate the two roles with a range. Pictures before the range go through `LoadPictureFile` as they do now, and then the loop moves on without a file or a JSON line. Pictures inside the range take the existing path. The loop ends after the last picture of the range, because preparing more would be wasted work. With `--only 3`, the example loads `a.jpg`, `b.jpg` and `c.jpg`, writes `003.bmp`, prints one line and never opens `d.jpg`.

An alternative would be an option that names a predecessor picture to load first. It would help padding, but it would leave the generator in the wrong state and would also need a way to set the first file number. A range over the full operand list solves all three at once: predecessor, generator and numbering. The user also keeps the same command line and adds one option to it.

For the value I accept `N`, `N-M` and `N-`. The single number is the common case, the closed form suits a short stretch, and the open form means from `N` to the end. I leave out a form such as `-M`, since `1-M` says the same thing. The parsing relies on `ParseInt` with suitable bounds: the first number must be at least 1, and the second at least as large as the first. So `0`, `5-3` and `-3` are refused, the last because the text before its dash is empty.

The range is stored as two `size_t` values, `First` and `Last`, both inclusive. The defaults are 1 and `SIZE_MAX`, which cover every operand, so a run without the option needs no special case. `SIZE_MAX` already serves in this command as the unlimited operand count. It cannot collide with a parsed end, because a parsed number is at most 2147483647, and I assume the usual platforms where `size_t` is at least 32 bits wide.

The parser handles one option at a time and cannot know how many pictures there are, since operands may stand anywhere. A range that goes past the end therefore has to be checked after parsing, beside the other cross-option checks and through the same `Usage` function. This happens before the output folder is created, so a mistyped number leaves no empty folder behind. I refuse rather than clamp: `--only 3-9` with four pictures more likely means a miscount than a wish for pictures 3 and 4, and `3-` is there for that wish.

That check needs the highest number the user actually named. For a closed range this is `Last`, and for an open range it is `First`. With four pictures, `--only 2-` names 2 and passes, `--only 5-` names 5 and is refused, and `--only 3-9` is refused for 9. The default range names picture 1, which always exists because the command syntax demands at least one operand.

Load failures need a decision. If a picture before the range fails, the control keeps the older one, and the requested picture is prepared after that one, just as in the full run. I keep the message on stderr and still count the failure, so the exit code is 1 even though the requested file is written. Hiding the failure would be worse, because the skipped picture is loaded precisely for its influence on later ones. A failure inside the range behaves as it does now: with `--only 2` and an unreadable `b.jpg`, `002.bmp` holds the picture left from `a.jpg`. A broken `d.jpg` after the range is never opened, so it cannot affect the exit code.

I considered printing a JSON line for the skipped pictures with `out` set to null. But null already has a meaning here, namely that there was no graphic to write, and a script reading the output would have to tell the two cases apart. One line for each picture in the range is simpler to consume, and the `file` and `out` fields still identify it. Several comments have to follow, as does the description in `--help`, because they currently promise a file and a line for each picture and an exit code given after all of them.

A test should first pin down equivalence: with a fixed `--seed`, `--random-position` and padding, `003.bmp` from `--only 3` should be byte for byte the same as `003.bmp` from the full run, and the JSON line should match when the output folder is the same. It should also check that neither `001.bmp` nor `004.bmp` appears in a fresh folder. This is the property that makes the option worth having, and it would catch any later attempt to skip the earlier loads.

Further cases should cover the three accepted spellings, the refusals of `0`, `5-3` and a number past the last operand, and the absence of the output folder after that last refusal. One more case should put an unreadable file before the range and expect exit code 1 together with a written result. Another should put it after the range and expect exit code 0. A run without `--only` should go on giving one file and one line per picture.

@@ -2,6 +2,8 @@
 // what a transition would bring in. One display control of that size prepares every picture in
 // the order given, so padding sees the previous picture exactly as in a show; each prepared
 // picture is written as a 24-bit BMP (DIR/001.bmp onwards) and described by one JSON line.
+// With --only, the pictures before the range are still prepared, as later ones depend on them,
+// but they are neither written nor described; the pictures after the range are not loaded.
 #include "tools/Command.h"
 #include "tools/Options.h"
 #include "tools/JsonText.h"
@@ -37,6 +39,53 @@
             return n.has_value();
         },
         "a colour value 0..16777215");
+}
+
+// The pictures to write, by their place on the command line counted from 1, both ends included.
+// The default covers every picture given.
+struct TPictureRange {
+    size_t First = 1;
+    // SIZE_MAX stands for an open end: up to the last picture given.
+    size_t Last = SIZE_MAX;
+
+    // The highest picture number that the range itself names; an open end names only First.
+    size_t Highest() const { return Last == SIZE_MAX ? First : Last; }
+};
+
+// "N" (one picture), "N-M" (N up to M) or "N-" (N up to the last), or nullopt. Whether so many
+// pictures were given is not known here; RunPrepare checks that after parsing.
+std::optional<TPictureRange> ParseRange(const std::string& text) {
+    constexpr int kMaxNumber = 2147483647;
+    const size_t dash = text.find('-');
+    // Without a dash this is the whole text; a leading dash leaves it empty, which is refused.
+    const auto first = vantorfx::ParseInt(text.substr(0, dash), 1, kMaxNumber);
+    if (!first) return std::nullopt;
+
+    TPictureRange range;
+    range.First = size_t(*first);
+    if (dash == std::string::npos) {
+        range.Last = range.First;
+        return range;
+    }
+    const std::string end = text.substr(dash + 1);
+    // "N-": the end stays open.
+    if (end.empty()) return range;
+    // The lower bound refuses a range that runs backwards, such as 5-3.
+    const auto last = vantorfx::ParseInt(end, *first, kMaxNumber);
+    if (!last) return std::nullopt;
+    range.Last = size_t(*last);
+    return range;
+}
+
+// A range of picture numbers; a refused value leaves the target as it was.
+vantorfx::TOptionApply PictureRange(TPictureRange& target) {
+    return vantorfx::Parsed(
+        [&target](const std::string& v) {
+            const auto range = ParseRange(v);
+            if (range) target = *range;
+            return range.has_value();
+        },
+        "N, N-M or N-, counted from 1 and with M not below N");
 }
 
 int RunPrepare(const std::vector<std::string>& args) {
@@ -52,11 +101,15 @@
     std::optional<std::string> caption, frameBg, outDir;
     int captionX = 0, captionY = 0;
     TFont font;
+    // Covers every picture unless --only narrows it.
+    TPictureRange only;
     vantorfx::TOptionParser options(
         {"prepare", "PICTURE...",
          "  Prepares each PICTURE in turn as the show does on a WxH screen and writes\n"
          "  DIR/001.bmp onwards (24-bit BMP); prints one JSON line per picture: file, out,\n"
-         "  loaded, width, height, content_rect.\n",
+         "  loaded, width, height, content_rect.\n"
+         "  With --only, the pictures before the range are prepared but not written or\n"
+         "  printed, those after it are not loaded, and the files keep their numbers.\n",
          1, SIZE_MAX},
         {
             {"size", "WxH", "the screen's size, each side 1..32767",
@@ -71,6 +124,8 @@
             {"random-position", nullptr, "place pictures at random (shared generator)",
              vantorfx::Flag(randomPosition)},
             {"seed", "N", "seed the shared generator first", vantorfx::Number(seed, 0, 2147483647)},
+            {"only", "RANGE", "write only picture N, pictures N-M, or N- (N to the last)",
+             PictureRange(only)},
             {"caption", "TEXT", "caption text (needs --position)", vantorfx::Text(caption)},
             {"position", "N", "caption: 1 below, 2 above, 3 bottom, 4 top, 5 at --x/--y",
              vantorfx::Number(position, 0, 5)},
@@ -103,6 +158,11 @@
     // this checks that both options are present or both absent.
     if (frameBg.has_value() != (frameBgMode != 0))
         return Usage("--frame-bg and --frame-bg-mode go together");
+    // A number past the last picture is more likely a miscount than a wish for fewer pictures, so
+    // it is refused rather than cut down; "N-" is the way to ask for the rest of the show.
+    if (only.Highest() > pictures.size())
+        return Usage("--only names picture " + std::to_string(only.Highest()) +
+                     ", but the last picture given is number " + std::to_string(pictures.size()));
 
     std::error_code ec;
     // Creates any missing parent folders too; a folder that already exists is no error.
@@ -141,15 +201,20 @@
     }
 
     int failures = 0;
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        // A failed load is counted for the exit code but does not stop the loop; the previous
-        // picture is written again under the new number.
+    // Picture k + 1 is the last one wanted when k + 1 == only.Last; no later picture can change
+    // what has been written, so the loop ends there.
+    for (size_t k = 0; k < pictures.size() && k < only.Last; ++k) {
+        // A failed load is counted for the exit code but does not stop the loop; within the range
+        // to write, the previous picture is written again under the new number.
         const bool loaded = control.LoadPictureFile(pictures[k]);
         if (!loaded) {
             ++failures;
             std::cerr << "vantorfx: prepare: cannot load " << pictures[k]
                       << "; the previous picture stays\n";
         }
+        // A picture before the range is loaded only for what it leaves behind: the previous
+        // picture for padding and the state of the shared generator.
+        if (k + 1 < only.First) continue;
         char name[32];
         // Files are numbered from 1 with at least three digits, so the 12th picture gives 012.bmp.
         std::snprintf(name, sizeof name, "%03zu.bmp", k + 1);
@@ -178,8 +243,8 @@
         // endl flushes each line, so a reader sees it as soon as its picture is done.
         std::cout << line.str() << std::endl;
     }
-    // The exit code is 1 if any picture failed to load, given only after every picture has been
-    // handled.
+    // The exit code is 1 if any picture failed to load, including one before the range to write,
+    // given only after the last picture of the range has been handled.
     return failures ? 1 : 0;
 }
 
